Several fragment program tests pass even when the behaviour they are named for is broken. The compile-error check accepts any 3 in the log, the culling check tries a single winding, the flipped copy could also be mirrored left to right, and the fixed-function frame looks the same whether its texture repeats or is clamped. Make these tests fail on a wrong fault line, on a draw that obeys culling in either direction, on a copy with swapped columns, and on a leaked clamp mode. Keep the existing checks.

These tests share one weakness: each makes a claim that its inputs cannot disprove. The calls and expectations are correct as far as they go, but the scene or the source text is chosen so that a broken device gives the same answer as a working one. The repair belongs in the inputs and in a few extra expectations, not in the device.

The compile-error test looks for the string "3" because the missing semicolon is on line 3. A single digit is weak evidence, since a column number or the 330 of the version could supply it too. I keep that check and compile the same fault a second time, pushed down by 44 blank lines after the two opening lines. The fault then stands on line 47. A log for it that names line 3, or gives no line at all, very likely lacks "47", so it no longer slips through. I avoid matching a whole phrase such as "0:47", because the punctuation around the line number differs between GLSL compilers.

The blend test sets RS_CULLMODE to CULL_CW only. FragmentPrograms covers the viewport with one triangle, and a triangle has one winding. If that winding is not the one CULL_CW discards, a draw that wrongly obeys culling still reaches the target, and the pixel still comes out near 0xFF800080. With CULL_CW and then CULL_CCW, one of the two modes must discard the triangle if culling applies at all, and the pixel then stays at the cleared 0xFF000080. I prefer this to working out the triangle's winding and picking the matching mode, because that would tie the test to an internal detail of the vertex stage.

The loop needs its own clear on each pass. Blending is additive, so without the clear the second pass would start from a red of about 0x80 and end near 0xFF, and the expected colour would be wrong. The clear therefore moves inside the loop, while the depth and blend states stay outside because they do not change between passes. Clear follows its own flags and values, so running it with CMP_NEVER and blending already set should not matter. SCOPED_TRACE prints the cull value, so a failure says which mode caused it.

In the flip test the red quad spans all 64 columns. A copy that reverses the columns as well as the rows, which is a rotation by 180 degrees, gives exactly the same picture. With the quad limited to columns 0 to 31, the row expectations at x = 3 still hold, and the two sides become distinguishable. On row 63 a correct copy has red at x = 31 and black at x = 32. A mirrored copy has them the other way round, and a shift by one column breaks one of the two. The target and the copy are both 64 by 64, so no scaling blurs that edge.

The fixed-function frame draws the checker with the default coordinates of DrawQuad, which run from 0 to 1. With TEXF_POINT, repeat and clamp read the same texels in that range, so an addressing mode left behind by the user program changes no pixel. DeviceTest sets TADDRESS_WRAP on every stage before a test begins, and the user draw probably asks for a clamped sampler, so this is a leak the frame ought to expose.

Running the coordinates to 2 does that. Take checker as two texels across and look at x = 40. Today u is 40.5 / 64, about 0.63, which is the right texel under either mode. With the new coordinates u is 40.5 / 32, about 1.27. Repeating reads the left texel, while clamping reads the right one, so in any row of the top half one gives magenta and the other black. The comparison stays exact, because both frames go through the same lambda.

No helper has to change. DrawQuad already takes the texture coordinates, and Compile already hands back the log when it is given an errors pointer. All the new expectations follow from what the interface promises: culling does not apply to these draws, the copy reverses rows only, and fixed-function state survives a user draw.

@@ -89,6 +89,13 @@
     EXPECT_EQ(program, nullptr);
     EXPECT_NE(errors.find("3"), std::string::npos) << errors;  // the line of the fault
     EXPECT_FALSE(errors.empty());
+    // A lone 3 can also come from a column or from the version's 330. With 44 blank lines ahead of
+    // it the same fault stands on line 47, and the log has to follow.
+    program = Compile("#version 330 core\nout vec4 c;\n" + std::string(44, '\n') +
+                          "void main() { c = vec4(1.0) }\n",
+                      &errors);
+    EXPECT_EQ(program, nullptr);
+    EXPECT_NE(errors.find("47"), std::string::npos) << errors;
 }
 
 TEST_F(FragmentProgramTest, UniformsKeepTheirValuesAndRefuseTheWrongType) {
@@ -159,22 +166,27 @@
     FragmentProgram* program =
         Compile("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.25, 0.0, 0.0, 1.0); }\n");
     ASSERT_NE(program, nullptr);
-    // Depth is cleared to 0.0, the comparison is set to never pass and culling is on. If the
-    // program's draw obeyed the depth test, nothing would reach the target and it would stay at
-    // the clear colour.
-    device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000080, 0.0f, 0);
+    // Depth is cleared to 0.0 and the comparison is set to never pass. If the program's draw
+    // obeyed the depth test, nothing would reach the target and it would stay at the clear colour.
     device_->SetRenderState(RS_ZENABLE, ZB_TRUE);
     device_->SetRenderState(RS_ZFUNC, CMP_NEVER);
-    device_->SetRenderState(RS_CULLMODE, CULL_CW);
     device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
     // With both factors at one, a draw adds to what is there, so two draws can be told from one.
     device_->SetRenderState(RS_SRCBLEND, BLEND_ONE);
     device_->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-    Draw(program);
-    Draw(program);
-    // Red gains 0.25 twice, 64 + 64 = 128 or 0x80, while blue keeps the cleared 0x80 and alpha
-    // saturates at 0xFF. The tolerance is 2 because each of the two draws may round by one step.
-    EXPECT_TRUE(ColorNear(Pixel(ReadTarget(), 30, 30), 0xFF800080, 2));
+    // The covering triangle has one winding, which a single cull mode might happen to keep. If the
+    // draw obeyed culling, one of these two modes would throw the triangle away.
+    for (const uint32_t cull : {CULL_CW, CULL_CCW}) {
+        SCOPED_TRACE(cull);
+        device_->SetRenderState(RS_CULLMODE, cull);
+        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000080, 0.0f, 0);
+        Draw(program);
+        Draw(program);
+        // Red gains 0.25 twice, 64 + 64 = 128 or 0x80, while blue keeps the cleared 0x80 and alpha
+        // saturates at 0xFF. The tolerance is 2 because each of the two draws may round by one
+        // step.
+        EXPECT_TRUE(ColorNear(Pixel(ReadTarget(), 30, 30), 0xFF800080, 2));
+    }
     program->Release();
 }
 
@@ -187,7 +199,7 @@
     // depths from deciding whether the quad appears.
     device_->SetRenderState(RS_ZENABLE, ZB_FALSE);
     device_->Clear(0, nullptr, CLEAR_TARGET, kBlack, 1.0f, 0);
-    DrawQuad(0, 0, 64, 16, kRed);  // the top quarter
+    DrawQuad(0, 0, 32, 16, kRed);  // the left half of the top quarter
     Texture* copy = nullptr;
     ASSERT_EQ(
         device_->CreateTexture(64, 64, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &copy),
@@ -205,6 +217,9 @@
     EXPECT_TRUE(ColorNear(Pixel(pixels, 3, 47), kBlack));
     EXPECT_TRUE(ColorNear(Pixel(pixels, 3, 48), kRed));
     EXPECT_TRUE(ColorNear(Pixel(pixels, 3, 63), kRed));
+    // The columns stay in place: a copy mirrored left to right as well would swap these two.
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 31, 63), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 32, 63), kBlack));
     level->Release();
     copy->Release();
 }
@@ -228,8 +243,10 @@
         device_->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
         device_->SetTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
         // The checker is multiplied by magenta: white texels turn magenta and green ones black. A
-        // lost texture binding or filter setting would disturb that pattern.
-        DrawQuad(0, 0, 64, 64, 0xFFFF00FF, 0.5f);
+        // lost texture binding or filter setting would disturb that pattern. The coordinates run
+        // to 2 so that a lost addressing mode does too: from 0 to 1, repeating and clamping read
+        // the same texels.
+        DrawQuad(0, 0, 64, 64, 0xFFFF00FF, 0.5f, 0, 0, 2, 2);
         DrawQuad(0, 0, 32, 32, kBlue, 0.75f);  // behind: the depth test keeps it out
         device_->SetTexture(0, nullptr);
         return ReadTarget();
